ZOOM understands too few of the answers that its prompt normally takes. A script that gives two corner points without the W option, a centre with a height, or a scale such as 2 or 0.5X gets "invalid option" and RTERROR. ZOOM should accept two bare corners as a window, C or CENTER with a point and a height or nX (an empty height keeps the present one), and S or SCALE or a bare number. A plain scale relates to the whole drawing and nX to the present view; both keep the centre. P must undo each of these zooms. Unusable answers should still return RTERROR and leave the view and its history alone.

The zoom function takes its first answer as upper-cased text and compares it with a fixed set of words. Whatever matches none of them reaches the end of the function, which prints the invalid option message and returns RTERROR. Two corner points, a centre and a scale factor all end there, although they are ordinary answers to this prompt and scripts written for the platform use them freely.

The two-corner case shows the cause well. When a caller passes the points 0,0 and 20,10 directly after ZOOM, nextText turns the first one into the text "0,0,0". No option has that name, so the present lines print ZOOM: invalid option "0,0,0". and fail. The same two points after W work and give height 10 with the centre at 10,5. So the window arithmetic exists already, and what is missing is a way to reach it without the letter.

I therefore want one function for the window, used by the W option and by the bare corners. It takes the absolute difference of the y values as the height and the midpoint as the centre, exactly as the W branch does today. With the corners above, the new lines give height 10 and centre 10,5 on both routes, and the order of the corners still does not matter.

The first bare corner has been read as text by the time I know that it is a corner, while pointFrom wants a resbuf. I could look at the item before asking for its text, but CommandInput offers no peek, and its header belongs to the rest of the program. Parsing the text is simpler. The sscanf call inside pointFrom already does that for strings, so I move it into pointFromText and let pointFrom call it. The third value is still set to zero beforehand, so "3,4" keeps meaning z = 0.

Going through text should not cost precision. The conversion of points to text is done in this same file, by itemText through number, which adds digits until the text reads back as the same double, so a coordinate such as 0.1 comes through unchanged. The second corner goes through pointFrom as an item, just as both corners of W do, so a point item and a string such as "20,10" are both accepted there.

A scale is a positive number with an optional X behind it. factorFrom reads it with std::strtod and then looks at what follows the number: nothing means a plain factor, a single X means a relative one, and anything else is refused. The option text is upper-cased before it gets there, and I upper-case the answers after S and C as well, so "2x" and "2X" are the same. strtod also understands INF and NAN, which is why the number has to be finite and above 1e-10.

The meaning of the plain factor needs a decision. On the platform it relates to the drawing limits, but nothing in these lines works with limits, and extentsView already describes the view of the whole drawing. So I divide the height from extentsView by the factor and keep the present centre. Take a present height of 100 and extents 30 high: today both 2 and 2X are refused as invalid options, and with the new lines 2 gives height 15 while 2X gives height 50, both around the present centre.

A drawing without extents has no height to relate a plain factor to. The comment in extentsView says that the caller then leaves the view alone, and I follow that: the present height stays, the result is RTNORM, and the view is still saved for P, as ZOOM E does. Refusing would make a script fail on an empty drawing merely because nothing has been drawn yet. A relative factor does not need the extents at all, so 2X works there as usual.

For C, the answer after the point is a height, not a scale, unless it ends in X. With a present height of 40, C with 5,5 and 10 gives height 10 around 5,5, and C with 5,5 and 2X gives height 20. An empty answer keeps 40 and moves only the centre, and since nextText is empty at the end of the items, a call that stops after the point behaves the same way. The same parser serves both prompts, because they accept the same spelling and differ only in what the number means.

Three new routes and the window all have to save the present view, check the new height and then set it. The order matters because pushPrevious records whatever view is in place when it runs. I put the three steps into showView, which refuses a height that is not above 1e-10 before it touches the history. That is the bound and the order the W branch has now, so a flat window still returns RTERROR and leaves nothing extra for P. A factor so large that the resulting height falls to the bound is caught by the same check.

The order of the tests in zoom keeps the existing answers safe. The named options are compared first, so no word that works today can be taken for a point or a number. After them come the corner test, which needs at least two numbers separated by a comma, and then the factor test, which refuses anything left over except the X. "2,3" can only be a corner and "2" can only be a factor, so these two tests cannot claim the same text.

What matches none of this keeps its present result. ZOOM Q still prints the invalid option message with Q in it and returns RTERROR, and so do 0 and -2, because they are not positive. refuseZoom builds the text from the word "option", so that message does not change, and it names a bad scale or height in the same form. A missing or unreadable corner or centre returns RTERROR without a message, which is how W treats its corners now.

One consequence concerns the items that follow. The comment above zoom says that items it does not take are treated as the next command, so the number of items each route reads is part of its behaviour. Bare corners read two, a bare factor one, S two, and C up to three counting the option letter. A script that wants to keep the height after C and then run another command must therefore give an empty string, or the command name is read as a height and refused. I state the routes in that comment, since it presently mentions points only for a window.

Tests should set a known view and check height and centre after each route: bare corners in both orders against the same corners after W, 2 and 2X in a drawing with known extents, 2 in an empty drawing, and C with a height, with 2X and with an empty answer. After each one, P should restore the view from before. For refused answers such as 0, a flat pair of corners or S with ABC, a test should check RTERROR and also that P does not find an extra saved view. A second command placed after a bare factor would pin down the number of items read.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,6 +64,15 @@
     auto& p = cs().previous;
     p.push_back(currentView());
     if (p.size() > 10) p.erase(p.begin());
+}
+
+// Saves the view in place and shows `v` instead. A view without height is refused before the
+// history is touched.
+int showView(const View& v) {
+    if (!(v.size > 1e-10)) return RTERROR;
+    pushPrevious();
+    internal::setView(v.size, v.center);
+    return RTNORM;
 }
 
 // The view that shows the drawing's extents: their height (their width when they are flat).
@@ -80,6 +90,14 @@
     return true;
 }
 
+// Accepts text such as "3,4" or "3,4,5". On false, `out` may be partly filled.
+bool pointFromText(const std::string& text, double out[3]) {
+    // sscanf leaves the third value alone when the text has only two numbers, so zero must be
+    // there beforehand.
+    out[2] = 0.0;
+    return std::sscanf(text.c_str(), "%lf,%lf,%lf", &out[0], &out[1], &out[2]) >= 2;
+}
+
 // Accepts a point item or text such as "3,4". On false, `out` may be partly filled.
 bool pointFrom(const resbuf* rb, double out[3]) {
     if (rb == nullptr) return false;
@@ -88,17 +106,70 @@
         if (rb->restype == RTPOINT) out[2] = 0.0;
         return true;
     }
-    if (rb->restype == RTSTR && rb->resval.rstring) {
-        // sscanf leaves the third value alone when the text has only two numbers, so zero must be
-        // there beforehand.
-        out[2] = 0.0;
-        return std::sscanf(rb->resval.rstring, "%lf,%lf,%lf", &out[0], &out[1], &out[2]) >= 2;
-    }
+    if (rb->restype == RTSTR && rb->resval.rstring) return pointFromText(rb->resval.rstring, out);
     return false;
 }
 
-// Reads its option and, for a window, two points. Items it does not take remain in the input, and
-// runItems treats them as the next command.
+// Reads upper-case text such as "2" or "0.5X"; `relative` tells whether the X is there. False for
+// any other text and for a number that is not positive and finite.
+bool factorFrom(const std::string& text, double& factor, bool& relative) {
+    char* end = nullptr;
+    factor = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(factor) || !(factor > 1e-10)) return false;
+    const std::string unit = end;
+    relative = unit == "X";
+    return relative || unit.empty();
+}
+
+// `what` names the kind of answer that was refused.
+int refuseZoom(const std::string& what, const std::string& answer) {
+    internal::print("\nZOOM: invalid " + what + " \"" + answer + "\".\n");
+    return RTERROR;
+}
+
+// Shows the window between two opposite corners.
+int zoomWindow(const double a[3], const double b[3]) {
+    // Only the height decides, and fabs lets the corners come in either order. Corners 0,0 and
+    // 20,10 give height 10 and centre 10,5. showView refuses a window without height.
+    View v{};
+    v.size = std::fabs(b[1] - a[1]);
+    for (int i = 0; i < 3; ++i) v.center[i] = (a[i] + b[i]) / 2.0;
+    return showView(v);
+}
+
+// "2X" halves the height of the present view; "2" gives half the height of the whole drawing. The
+// centre stays in both cases.
+int zoomScale(double factor, bool relative) {
+    View v = currentView();
+    if (relative) {
+        v.size /= factor;
+    } else {
+        // Without extents the present height stays, and the view is saved all the same, as ZOOM E
+        // does.
+        View whole{};
+        if (extentsView(whole)) v.size = whole.size / factor;
+    }
+    return showView(v);
+}
+
+// Reads the centre and then the height: "10" is the height itself, "2X" halves the present one,
+// and an empty answer keeps it.
+int zoomCenter(CommandInput& in) {
+    View v = currentView();
+    if (!pointFrom(in.next(), v.center)) return RTERROR;
+    const std::string answer = internal::upper(in.nextText());
+    if (!answer.empty()) {
+        double n = 0.0;
+        bool relative = false;
+        if (!factorFrom(answer, n, relative)) return refuseZoom("height", answer);
+        v.size = relative ? v.size / n : n;
+    }
+    return showView(v);
+}
+
+// Reads its option and what the option asks for: two points for a window, a point and a height for
+// a centre, a factor for a scale. The first corner or the factor may also stand in place of the
+// option. Items it does not take remain in the input, and runItems treats them as the next command.
 int zoom(CommandInput& in) {
     std::string option = internal::upper(in.nextText());
     if (!option.empty() && option[0] == '_') option.erase(0, 1);   // the global form of the option
@@ -127,18 +198,26 @@
     if (option == "W" || option == "WINDOW") {
         double a[3], b[3];
         if (!pointFrom(in.next(), a) || !pointFrom(in.next(), b)) return RTERROR;
-        // Only the height decides, and fabs lets the corners come in either order. Corners 0,0 and
-        // 20,10 give height 10 and centre 10,5. A window without height is refused before the
-        // history is touched.
-        const double h = std::fabs(b[1] - a[1]);
-        if (!(h > 1e-10)) return RTERROR;
-        pushPrevious();
-        const double c[3] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
-        internal::setView(h, c);
-        return RTNORM;
-    }
-    internal::print("\nZOOM: invalid option \"" + option + "\".\n");
-    return RTERROR;
+        return zoomWindow(a, b);
+    }
+    if (option == "C" || option == "CENTER") return zoomCenter(in);
+    double factor = 0.0;
+    bool relative = false;
+    if (option == "S" || option == "SCALE") {
+        const std::string answer = internal::upper(in.nextText());
+        if (!factorFrom(answer, factor, relative)) return refuseZoom("scale", answer);
+        return zoomScale(factor, relative);
+    }
+    // No option by name: the answer may itself be the first corner of a window or a scale. A
+    // corner has a comma after its first number, which factorFrom refuses, so the two cannot be
+    // confused.
+    double corner[3], opposite[3];
+    if (pointFromText(option, corner)) {
+        if (!pointFrom(in.next(), opposite)) return RTERROR;
+        return zoomWindow(corner, opposite);
+    }
+    if (factorFrom(option, factor, relative)) return zoomScale(factor, relative);
+    return refuseZoom("option", option);
 }
 
 // ---------------------------------------------------------------------------------------------
